The overlay_codegen_config_hash tests can pass for a hash that ignores too much. Reordering ws_signed_x_bounds or cull_angle must leave the hash alone, but no test requires it to move when the records in those lists change. The game.toml test has a similar hole: if the loader dropped the patches or the bias sites from both texts, the hashes would still match. Since the hash names the native overlay cache, an ignored setting means stale code gets reused. The tests should fail when the records of a list filled in busy_config, or the patches or bias sites loaded from game.toml, stop counting.

The hash has two duties: it must stay put when a config changes in a way that does not affect generated overlay code, and it must move when the change does affect it. These tests are uneven about the second duty. The header describes the hash as an FNV-1a over exactly the settings that change generated code, and it names the native overlay cache. A setting that is wrongly ignored is therefore the worse failure, because two different configs then share one cache name.

The weakness starts in the list called same. Its entries swap the two records of ws_signed_x_bounds, cull_keep and cull_angle and expect the base hash back. That is a good check of order independence, but it is also satisfied by a hash that never reads those lists. A swap in an ignored list changes nothing, so the expectation holds for the wrong reason.

Such an entry only means something if another check shows that the same list does feed the hash. For cull_keep that partner exists, because setting cull_keep[0].result to 0 must move the hash. For ws_signed_x_bounds and cull_angle there is no partner among the edits that must change it. The fixed-value test probably does not help either, since I expect its configs to leave those lists empty, in which case it says nothing about the records inside them.

Take a concrete faulty hash that feeds only the number of records in cull_angle. Under the present lines, the swap leaves that number at two, the hash equals base, and the test is content. With the new check, taking out the last record gives a length of one, and so does taking out the first. The two results are equal, so the expectation that they differ fails and names cull_angle.

That example is why I compare three values instead of two. Checking only that a shorter list moves the hash would accept a length-only hash. Comparing the hash with both records, with the first alone and with the second alone shows that the contents matter too. A list that is ignored completely fails as well, because all three values are then the same.

I write this as one small function template that takes a pointer to the list member, and I call it once for each list filled in busy_config. The alternative in the style of the present code is another array of lambdas, but that needs two entries per list, and it can only compare with base, not with each other. A pointer to member also lets me pass the list name to SCOPED_TRACE, so a failure says which list is at fault.

The function depends on each list holding exactly two records that differ. I assert the size before removing anything, so that a later change to busy_config produces a clear failure and not a confusing one. Each removal starts from a new busy_config, in keeping with the rule that edits must not carry over from one to the next.

The entry that moves cull_bias_sites into cull_range_sites has a subtler problem. It changes two lists at once, so it passes if either of them feeds the hash. Suppose the hash reads cull_range_sites and ignores cull_bias_sites: the move still adds addresses to a list that is read, and the value changes. With the new entries, adding 0x80020020 to cull_bias_sites alone must move the hash, and that faulty version fails there. Putting the same address into cull_range_sites alone covers the opposite case.

Patch addresses deserve an edit of their own for the same reason. The comment above the list same explains that moving a patch from 0x00070000 to 0xA0070000 alters only the top three address bits and must not matter. A hash that left the patch address out would satisfy that just as well. Setting the address to 0x00070008 stays in the same segment but names another word, so it has to move the hash. I give ws_signed_x_bounds and cull_angle an address edit too.

Order independence can also go wrong by going too far. A hash that sorted each field separately would ignore record order, but it would also ignore which value belongs to which address. For instance, patches at addresses 0x10 and 0x14 with replacements 2 and 4 would look the same as those addresses with 4 and 2. Trading replacement between two patches, and result between two cull_keep records, catches that, because the single values stay and only the pairing changes.

The game.toml test has its own version of the problem. Its last check says the shared hash must differ from that of a default config, to rule out two loads that picked up nothing. But both texts set load_charge_batch to true, and that setting is probably enough to produce the difference by itself. If the loader skipped bias_sites, both configs would have an empty list, the hashes would still agree, and the comparison with the default would still succeed.

I keep that check and add to it. For each of the two loaded configs, emptying patches must move the hash, and so must emptying cull_bias_sites. With the second text, bias_sites is given as 2, 3, 1, 1. If those values arrive, clearing them changes the hash and the test passes. If they were lost, clearing an empty list changes nothing and the test fails. I prefer this to comparing the stored lists entry by entry, because whether the loader itself removes repeats is not this test's concern.

I also add swaps of ws_sprite_tag_funcs and cull_bias_sites to the edits that must keep the hash, so that the lists checked for their records are checked for order there as well. The comment at the top has to change, since it counts the tests and tells a maintainer where a new setting belongs. The list same gets a remark that its entries alone do not prove that a list is read.

Nothing outside the tests needs to change, and the existing checks stay as strict as they are. The new expectations rest on the lists in busy_config being fed and on repeats and order being ignored where the present checks already say so. I deliberately do not assert anything about the expected words of the records, because I would first have to check how the hash treats them. A 32-bit hash can collide in theory, but the inputs are fixed, so one run settles whether any of these comparisons does.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -14,10 +15,11 @@
 
 // Pins down which parts of a GameConfig feed overlay_codegen_config_hash. empty_config and
 // busy_config build a fresh config on each call. One test compares hashes with fixed values, two
-// apply one small edit at a time to busy_config and expect the hash to stay or to move, and the
-// last compares two game.toml texts loaded through ProjectDir. A setting that starts or stops
-// feeding the hash belongs in one of the two edit lists, and the fixed values may then move as
-// well.
+// apply one small edit at a time to busy_config and expect the hash to stay or to move, one takes
+// single records out of the lists in busy_config, and the last compares two game.toml texts loaded
+// through ProjectDir. A setting that starts or stops feeding the hash belongs in one of the two
+// edit lists, a list filled in busy_config also in the test that takes records out, and the fixed
+// values may then move as well.
 GameConfig empty_config()
 {
     GameConfig c;
@@ -66,8 +68,11 @@
 {
     const uint32_t base = overlay_codegen_config_hash(busy_config());
     // The swaps move whole records, so the set of records stays as it was. Moving a patch from
-    // 0x00070000 to 0xA0070000 alters only the top three address bits.
+    // 0x00070000 to 0xA0070000 alters only the top three address bits. A list that did not feed the
+    // hash at all would pass the swaps too; CountsBothRecordsOfEachFilledList rules that out.
     const std::function<void(GameConfig &)> same[] = {
+        [](GameConfig &c) { std::swap(c.ws_sprite_tag_funcs[0], c.ws_sprite_tag_funcs[1]); },
+        [](GameConfig &c) { std::swap(c.cull_bias_sites[0], c.cull_bias_sites[1]); },
         [](GameConfig &c) { std::swap(c.ws_signed_x_bounds[0], c.ws_signed_x_bounds[1]); },
         [](GameConfig &c) { std::swap(c.cull_keep[0], c.cull_keep[1]); },
         [](GameConfig &c) { std::swap(c.cull_angle[0], c.cull_angle[1]); },
@@ -96,7 +101,10 @@
     const uint32_t base = overlay_codegen_config_hash(busy_config());
     // The first two edits pin finer rules. load_charge_batch_funcs ignores order but counts a
     // repeat, unlike cull_bias_sites. The same addresses moved into cull_range_sites must hash
-    // differently, so it matters which list holds a site.
+    // differently, so it matters which list holds a site. That move touches two lists at once and
+    // would pass if only one of them fed the hash, so each also has an edit of its own further down.
+    // The last two edits trade one field between two records. The single values stay and only their
+    // pairing changes, which a hash that sorted every field by itself would miss.
     const std::function<void(GameConfig &)> different[] = {
         [](GameConfig &c) { c.load_charge_batch_funcs.push_back(0x80080000); },  // repeats count here
         [](GameConfig &c) { c.cull_range_sites = c.cull_bias_sites, c.cull_bias_sites.clear(); },
@@ -110,6 +118,13 @@
         [](GameConfig &c) { c.aspect_cone_queue_type_masks[2] = 8; },
         [](GameConfig &c) { c.mod_function_entry_funcs = {0x80011000}; },
         [](GameConfig &c) { c.backdrop_unsquash_funcs = {0x80011000}; },
+        [](GameConfig &c) { c.cull_bias_sites.push_back(0x80020020); },
+        [](GameConfig &c) { c.cull_range_sites = {0x80020020}; },
+        [](GameConfig &c) { c.ws_signed_x_bounds[0].address = 0x80030008; },
+        [](GameConfig &c) { c.cull_angle[0].address = 0x80050008; },
+        [](GameConfig &c) { c.patches[1].address = 0x00070008; },  // same segment, another word
+        [](GameConfig &c) { std::swap(c.cull_keep[0].result, c.cull_keep[1].result); },
+        [](GameConfig &c) { std::swap(c.patches[0].replacement, c.patches[1].replacement); },
     };
     for (size_t i = 0; i < std::size(different); i++) {
         // The lambdas have no names, so the index is what tells a failing edit from the others.
@@ -118,6 +133,41 @@
         different[i](c);
         EXPECT_NE(overlay_codegen_config_hash(c), base);
     }
+}
+
+// Takes each of the two records out of one busy_config list in turn. The hash must move both
+// times, and to different values: a hash fed only with the length of the list would give the same
+// value twice.
+template <typename Record>
+void expect_both_records_fed(const char *name, std::vector<Record> GameConfig::*list)
+{
+    SCOPED_TRACE(name);
+    const uint32_t both = overlay_codegen_config_hash(busy_config());
+
+    GameConfig c = busy_config();
+    ASSERT_EQ((c.*list).size(), 2u);
+    (c.*list).pop_back();
+    const uint32_t first_only = overlay_codegen_config_hash(c);
+
+    c = busy_config();
+    (c.*list).erase((c.*list).begin());
+    const uint32_t second_only = overlay_codegen_config_hash(c);
+
+    EXPECT_NE(first_only, both);
+    EXPECT_NE(second_only, both);
+    EXPECT_NE(first_only, second_only);
+}
+
+TEST(OverlayHash, CountsBothRecordsOfEachFilledList)
+{
+    expect_both_records_fed("ws_sprite_tag_funcs", &GameConfig::ws_sprite_tag_funcs);
+    expect_both_records_fed("cull_bias_sites", &GameConfig::cull_bias_sites);
+    expect_both_records_fed("ws_signed_x_bounds", &GameConfig::ws_signed_x_bounds);
+    expect_both_records_fed("cull_keep", &GameConfig::cull_keep);
+    expect_both_records_fed("cull_angle", &GameConfig::cull_angle);
+    expect_both_records_fed("aspect_cone_sites", &GameConfig::aspect_cone_sites);
+    expect_both_records_fed("patches", &GameConfig::patches);
+    expect_both_records_fed("load_charge_batch_funcs", &GameConfig::load_charge_batch_funcs);
 }
 
 TEST(OverlayHash, SameSitesListedInAnotherOrderInGameTomlHashTheSame)
@@ -140,6 +190,17 @@
     // Two loads that picked up nothing would also hash alike, so the shared value must differ from
     // that of a default config.
     EXPECT_NE(overlay_codegen_config_hash(a), overlay_codegen_config_hash(GameConfig{}));
+    // load_charge_batch = true can be enough for that, even with a list missing from both loads. So
+    // emptying the patches or the bias sites of either load must move its hash.
+    for (const GameConfig &loaded : {a, b}) {
+        const uint32_t full = overlay_codegen_config_hash(loaded);
+        GameConfig c = loaded;
+        c.patches.clear();
+        EXPECT_NE(overlay_codegen_config_hash(c), full);
+        c = loaded;
+        c.cull_bias_sites.clear();
+        EXPECT_NE(overlay_codegen_config_hash(c), full);
+    }
 }
 
 }  // namespace
